The guarded pointer registry never gives memory back. A script that briefly creates many native objects leaves the slot table at its peak size for the rest of the process, although almost every slot is free. New objects then often land near the top of that table, because the last index freed is the first one reused. After a burst, a large table should shrink again as the objects at its end go away, and new objects should fill its low indices first. Small tables must keep their present reuse order, and stale handles must still resolve to nothing.

The registry holds one slot per guarded object in `reg.slots` and the indices of emptied slots in `reg.free_slots`. `registry_add` pops the back of `free_slots` when there is one and otherwise appends a slot with `emplace_back`. `registry_remove` clears the slot and pushes its index onto `free_slots`. Neither function ever makes `slots` smaller, so the table stays as long as the largest number of objects that were registered at one time.

The reuse order makes this worse. `free_slots` is a stack, and objects made in a loop are often released in the order in which they were made. The highest indices are then freed last and handed out first. Even if the table could shrink, a few long-lived objects created after a burst would sit at its far end and hold it open. So the change needs two parts: dropping free slots from the end, and steering new objects towards the start.

A concrete case shows the present behaviour. Suppose 100,000 objects are registered in an empty registry and then released in creation order. Now `slots` still has 100,000 entries, `free_slots` has 100,000 entries, and its back is 99,999. The next object takes index 99,999. The other 99,999 slots stay allocated until something fills them, and nothing takes them away.

Only the end of the table can be given up. A live object stores its `registry_index`, and every PTR cell that refers to it stores the same index in `handle_index`, so moving an object to another slot would break its handles. Popping free slots off the back moves nothing. `registry_trim` does this while the last slot has id 0, which is the mark of a free slot, and it stops at the first live object.

Stale handles remain safe without any new check. `registry_slot` already returns null when the index is not below `reg.slots.size()`, so a handle to a dropped slot resolves to nothing. If the table grows again over that index, the slot receives a fresh id from `next_id`. Take a stale handle with index 60,000 and id 60,001 from the burst above: after the shrink it fails the bounds check, and after regrowth it fails the id comparison, because later ids start above 100,000.

I keep a floor of 1024 slots, in `kRegistryKeep`. Up to that size the table never shrinks and `free_slots` remains a plain stack, so a program with a moderate number of objects sees the same indices in the same order as today. The value matches `kPoolCap`, the cap on the free lists in the pools, which exists for the same reason: to keep memory from staying high after a burst.

Above the floor I want the lowest free index first. Searching `free_slots` for its minimum on each registration would be linear, and sorting it repeatedly would cost even more during a mass release. A binary heap with the lowest index at its front costs logarithmic time per operation and fits in the existing vector, so `vrkregistry` needs no new field. `std::push_heap` and `std::pop_heap` with `std::greater<>` provide it.

Switching between the stack and the heap needs an argument. The table grows past 1024 only through `emplace_back`, and `registry_take_index` reaches that call only after `free_slots` has run empty. An empty vector is already a valid heap, so going up needs no reordering. When trimming brings the table back to 1024, the heap's contents are simply treated as a stack, and any order is valid there.

Dropping slots leaves some of their indices in `free_slots`. Filtering the list at every removal would make a mass release quadratic, so I let these entries stay and have `registry_take_index` discard any index that is not below the current table size. They cannot become wrong later: the table does not grow until the list is empty, so a leftover index can never name a slot that has been appended and filled in the meantime.

Popping slots only lowers the size of the vector, not its allocation. `registry_trim` therefore also reallocates, but only when the capacity is at least four times the larger of the current size and 1024. At that moment it erases the leftover indices, rebuilds the heap if the table is still above the floor, and calls `shrink_to_fit` on both vectors. The factor of four keeps a table that hovers around one size from being reallocated over and over, since ordinary growth typically doubles the capacity.

With the new behaviour the example ends differently. While index 99,999 is still live, nothing is trimmed. When it goes, the table falls to 1024 slots, the free list is reduced to the indices 0 to 1023, and the storage is offered back to the allocator. If the object at index 50,000 survives instead, the table falls to 50,001 slots, and the next object takes index 0 instead of 99,999. Once the object at 50,000 goes as well, the table can drop to 1024 slots.

The cost for ordinary removals stays small. Each slot that the trimming loop visits is either dropped or is the single live slot that stops it, so that work is paid for by the earlier append. Both functions already hold a `ScriptLock` where they touch the registry, and the new helpers run inside it. `registry_slot` takes no lock of its own, but growth by `emplace_back` can already move the table, so shrinking asks nothing of its callers that growth does not.

One side effect has to be checked elsewhere. Between two reallocations `free_slots` can hold indices past the end of the table, so code that counts live objects as the difference of the two vector sizes would be wrong for a large table. Such a count should look at the ids in the slots instead. Code that walks the table by reference while it ends objects would also need care, since a removal can now reallocate.

A test should register well over 1024 objects, release them in creation order, and check that `slots` returns to 1024 entries and that old handles give null from `registry_get`. A second case should keep one object in the middle, and check that it still resolves and that new objects take the lowest free indices. A third should register past the old peak again and verify that every live object has its own index and that the old handles stay dead. A small table should still reuse the most recently freed index.

@@ -1,7 +1,9 @@
 // The guarded pointer registry and the default behaviour of native objects.
 #include "values/object.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/context.h"
@@ -18,21 +20,70 @@
 
 vrkptr_base::~vrkptr_base() = default;
 
-// Reuses the most recently freed index first, else appends a slot. Every call draws a new id from
+// ---- slots of the registry ---------------------------------------------------------
+// The helpers below are called with the script lock held.
+
+namespace {
+
+// Slots the table never shrinks below. Up to this size the most recently freed index is reused
+// first; a larger table reuses its lowest free index, so that its end empties and can be dropped.
+constexpr std::size_t kRegistryKeep = 1024;
+
+// True while the table is larger than the part it always keeps. free_slots is then a heap with
+// the lowest index at its front, and a plain stack otherwise. The table grows only when
+// free_slots is empty, and an empty list is a valid heap, so passing the limit reorders nothing.
+bool registry_oversized(const vrkregistry& reg) { return reg.slots.size() > kRegistryKeep; }
+
+// Notes a slot just emptied as available for reuse.
+void registry_put_index(vrkregistry& reg, uint64_t index) {
+    reg.free_slots.push_back(index);
+    if (registry_oversized(reg))
+        std::push_heap(reg.free_slots.begin(), reg.free_slots.end(), std::greater<>());
+}
+
+// The index of a free slot, appended if there is none. free_slots may still name slots that
+// registry_trim has dropped; those indices lie past the end and are discarded here. None of them
+// outlives the next growth, because a slot is appended only once the list has run empty.
+uint64_t registry_take_index(vrkregistry& reg) {
+    while (!reg.free_slots.empty()) {
+        if (registry_oversized(reg))
+            std::pop_heap(reg.free_slots.begin(), reg.free_slots.end(), std::greater<>());
+        const uint64_t index = reg.free_slots.back();
+        reg.free_slots.pop_back();
+        if (index < reg.slots.size()) return index;
+    }
+    reg.slots.emplace_back();
+    return reg.slots.size() - 1;
+}
+
+// Drops the free slots at the end of an oversized table. Live objects keep their index, so the
+// last live one decides how far the table can shrink.
+void registry_trim(vrkregistry& reg) {
+    while (registry_oversized(reg) && reg.slots.back().id == 0) reg.slots.pop_back();
+    // The memory goes back only when less than about a quarter of it is needed, so a table that
+    // hovers around one size is not reallocated again and again.
+    // Example: 1024 slots left in room for 4096 are moved, in room for 2048 they stay.
+    const std::size_t needed = std::max(reg.slots.size(), kRegistryKeep);
+    if (reg.slots.capacity() / 4 < needed) return;
+    const uint64_t end = reg.slots.size();
+    std::erase_if(reg.free_slots, [end](uint64_t index) { return index >= end; });
+    // Erasing from the middle breaks the heap order.
+    if (registry_oversized(reg))
+        std::make_heap(reg.free_slots.begin(), reg.free_slots.end(), std::greater<>());
+    reg.slots.shrink_to_fit();
+    reg.free_slots.shrink_to_fit();
+}
+
+}  // namespace
+
+// Fills a free slot, else an appended one (registry_take_index). Every call draws a new id from
 // the shared counter, so a reused index never repeats the id a stale handle still holds. The slot
 // starts with no native object and a type hash of 0 until the setters below fill them.
 void registry_add(vrkptr_base* p) {
     if (p->registered) return;  // a type and its registering base may both ask
     ScriptLock lock;
     vrkregistry& reg = value_context().registry;
-    uint64_t index;
-    if (!reg.free_slots.empty()) {
-        index = reg.free_slots.back();
-        reg.free_slots.pop_back();
-    } else {
-        index = reg.slots.size();
-        reg.slots.emplace_back();
-    }
+    const uint64_t index = registry_take_index(reg);
     // Example: with next_id at 0xFFFFFFFF the increment wraps to 0 and is bumped again to 1.
     if (++reg.next_id == 0) ++reg.next_id;  // 0 marks a free slot
     reg.slots[index] = {p, nullptr, reg.next_id, 0, 0};
@@ -43,14 +94,16 @@
 }
 
 // The slot is emptied only if it still holds this object. Clearing it sets its id to 0, so every
-// handle to it stops resolving.
+// handle to it stops resolving. A table left large by a burst of objects then drops the free slots
+// at its end.
 void registry_remove(vrkptr_base* p) {
     if (!p->registered) return;
     ScriptLock lock;
     vrkregistry& reg = value_context().registry;
     if (p->registry_index < reg.slots.size() && reg.slots[p->registry_index].ptr == p) {
         reg.slots[p->registry_index] = {};
-        reg.free_slots.push_back(p->registry_index);
+        registry_put_index(reg, p->registry_index);
+        registry_trim(reg);
     }
     if (reg.last_registered == p) reg.last_registered = nullptr;
     p->registered = 0;
@@ -68,6 +121,8 @@
 }
 
 // A free slot carries id 0, so an empty handle (id 0) is rejected here before any slot is read.
+// An index past the end may come from a handle whose slot registry_trim has dropped: it is stale
+// like any other, and if the table grows over that index again the slot gets a fresh id.
 const vrkregistry_slot* registry_slot(uint64_t index, uint32_t id) {
     if (id == 0) return nullptr;
     vrkregistry& reg = value_context().registry;
